Simplify how the SDL backend answers key and mouse queries. Today all five of them (`Kit::keyDown`, the two mouse positions and the two buttons) repeat the same check for an input source before turning to SDL. The button queries also go through the code that works out the canvas position, although they throw that position away. The choice between input source and devices should be made in one place, and a button query should read the buttons and nothing more. This keeps the queries from drifting apart. Every answer the game gets must stay the same.

`Kit::keyDown`, `Kit::mouseX`, `Kit::mouseY`, `Kit::leftButtonDown` and `Kit::rightButtonDown` all open with the same statement: if `Kit::inputSource()` is not null, return that source's answer. Only after that does each of them turn to SDL. The rule that a program at the controls replaces the devices is therefore written five times. A sixth query, or a change to the rule, would have to repeat it correctly, and an omission would compile without complaint.

The second awkwardness is in `pointer()`. It returns the position and the button mask in one `Pointer`, so a button query that reaches SDL also fetches the window and, if there is one, asks for its size, only to discard `x` and `y`. The coupling even needs a comment explaining that the buttons still count when the window has no usable size. That caveat exists only because two unrelated answers share one function.

`KitInputSource` already declares exactly these five queries, with the same parameters and return types as the `Kit` functions. The simplest shape is to let the keyboard and mouse implement that interface too, as a `DeviceInput` class inside the anonymous namespace. A small `controls()` function then returns the input source while one is set and the devices otherwise, and each public function becomes a single forwarding call. The body of the key lookup can stay where it is and become `DeviceInput::keyDown`, with only its opening changed.

I considered letting `pointer()` consult the source and fill in a whole `Pointer` from it. That would ask a source for both coordinates and both buttons whenever the game wants just one of them, and it would do nothing for `keyDown`. A helper template taking a member function pointer and a fallback would also work, but it is harder to read than a virtual call through an interface that already exists. Installing the devices as a default source is wrong, because `Kit::inputSource()` returning null has a meaning: `Kit::pad` is documented as disconnected while a source is set. So `DeviceInput` stays private to this backend and is never passed to `setInputSource`.

For the buttons, `SDL_GetMouseState` accepts null for both coordinates and still returns the mask, so the two device button queries can call it directly. `Pointer` then keeps only `x` and `y`, and the comment about an unusable window size shrinks to the part about the position.

Take a held right button with no input source and no window. At present `pointer()` stores the mask, returns early because `window` is null, and `Kit::rightButtonDown()` tests `SDL_BUTTON_RMASK` and gives true. With the new code the mask comes straight from SDL and the result is again true, while `Kit::mouseX()` still gives 0. Now suppose a source is set whose `rightButtonDown()` returns false while the physical button is held. The present check returns the source's false, and `controls().rightButtonDown()` returns the same false without asking SDL.

Lifetime needs a little care. `controls()` hands out a reference, but each caller uses it within one expression and keeps nothing, so setting or clearing the source takes effect at the very next query, as it does now. The devices object is a function-local static with no data members, so it holds no state that could go stale between calls. `PlayerInput` asks for both buttons when it decides whether the mouse is in use, and those calls compile and behave as before because the public signatures do not change.

A test of this backend should pin down the switch: set a source with distinctive values, check that all five queries return them, then pass null to `setInputSource` and check that the device answers are back. An index with no key, such as -1, should read as up without a source, and should reach the source unchanged when one is set. A button held while there is no window is also worth a case, since that is the path whose code changes most.

@@ -57,16 +57,14 @@
 
 struct Pointer {
     int x = 0, y = 0;
-    Uint32 buttons = 0;
 };
 
 Pointer pointer() {
     Pointer p;
     int windowX = 0, windowY = 0;
-    p.buttons = SDL_GetMouseState(&windowX, &windowY);
+    SDL_GetMouseState(&windowX, &windowY);
     SDL_Window* window = SdlState::video().window;
-    // Without a usable window size the position stays 0, 0, but the buttons already read still
-    // count.
+    // Without a usable window size the position stays 0, 0.
     if (window == nullptr) return p;
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -77,10 +75,21 @@
     return p;
 }
 
-} // namespace
+// The keyboard and mouse themselves, behind the same interface as a program at the controls.
+class DeviceInput : public KitInputSource {
+  public:
+    bool keyDown(int index) const override;
+    int mouseX() const override { return pointer().x; }
+    int mouseY() const override { return pointer().y; }
+    bool leftButtonDown() const override {
+        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    }
+    bool rightButtonDown() const override {
+        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
+    }
+};
 
-bool Kit::keyDown(int index) {
-    if (const KitInputSource* source = Kit::inputSource()) return source->keyDown(index);
+bool DeviceInput::keyDown(int index) const {
     const SDL_Keycode key = keycodeOf(index);
     if (key == SDLK_UNKNOWN) return false;
     // The state array is indexed by physical key, so the keycode is first looked up in the current
@@ -91,24 +100,33 @@
     return scancode != SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode] != 0;
 }
 
+// Who answers the queries: the input source while one is set, the devices otherwise.
+const KitInputSource& controls() {
+    static const DeviceInput devices{};
+    if (const KitInputSource* source = Kit::inputSource()) return *source;
+    return devices;
+}
+
+} // namespace
+
+bool Kit::keyDown(int index) {
+    return controls().keyDown(index);
+}
+
 int Kit::mouseX() {
-    if (const KitInputSource* source = Kit::inputSource()) return source->mouseX();
-    return pointer().x;
+    return controls().mouseX();
 }
 
 int Kit::mouseY() {
-    if (const KitInputSource* source = Kit::inputSource()) return source->mouseY();
-    return pointer().y;
+    return controls().mouseY();
 }
 
 bool Kit::leftButtonDown() {
-    if (const KitInputSource* source = Kit::inputSource()) return source->leftButtonDown();
-    return (pointer().buttons & SDL_BUTTON_LMASK) != 0;
+    return controls().leftButtonDown();
 }
 
 bool Kit::rightButtonDown() {
-    if (const KitInputSource* source = Kit::inputSource()) return source->rightButtonDown();
-    return (pointer().buttons & SDL_BUTTON_RMASK) != 0;
+    return controls().rightButtonDown();
 }
 
 void Kit::hideMouseCursor() {
